The disk file tests for BUFFER mostly check saving and loading against each other, so a matching mistake in both would go unnoticed. Please make them also check what really lies on disk: the saved binary content, a file the library did not write, and a short save over a longer file. The documented path limit for loading is only tried with a 300-byte name, which says little about where the limit lies; pin it on existing files at 259 and 260 bytes. Also cover a save aimed at a directory, which must fail and leave its contents alone.

The round trip test saves a buffer to `sub/data.bin`, checks that the return value equals `b->length`, and then reads the file through `BUFFER_load_file`. Both directions belong to the library under test. If the save wrote some wrapped or altered form and the load undid it, the return value and the loaded length could still be right. The contract in buffer.h is stronger than that: a write puts the whole buffer out as the file, and a read returns the whole content of a file. Other programs depend on exactly that, so the tests need a witness outside the library.

The path limit has a similar weakness. buffer.h says that a path of 260 bytes or more is refused before any medium is touched, and the present case uses a name of 300 letters. Common file systems allow no name that long, so `BUFFER_load_file` would return null there even if the library had no limit. Only the check for `ERR_LIB_BUF_` hints at the refusal, and it would hold equally well with a limit of 200 or 280. An off-by-one mistake in the comparison would therefore pass.

For the witness I use the standard file streams in binary mode, in two small static helpers on the fixture, `write_raw` and `read_raw`. Comparing the file size through `std::filesystem` would be shorter, but it would miss altered bytes of the same count. Calling `BUFFER_read_file` instead of `BUFFER_load_file` would not help either, because it is still the library reading its own output. Each helper has its own expectation that the stream worked, so a setup problem shows up under its own path and is not mistaken for a library fault.

With the helpers in place, the round trip test gains one check directly after the save: the raw content of `p` equals `bytes`. I write it as `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` on two long binary strings would print both of them on failure. The opposite direction gets its own test. It writes the 12 bytes `"one\r\ntwo\n\0\x1a\xff"` with a plain stream and expects a loaded length of 12 with identical content. A load in text mode on some platforms, or one that stops at the zero byte, gives something else: stopping at the zero would give a length of 9.

Overwriting is the case where writing the whole buffer as the file really matters. The test puts 5000 letters at a path and then saves the text `short` there. The expected return value is 5, which is `b->length`, and the file must then contain exactly `short`. If the save opened the file without truncating it, the return value would still be 5, but the file would keep 4995 old letters behind the new text. The return value alone cannot reveal that, so the check reads the file itself.

For the limit I want two files that both exist, so that only the path length separates them. One path is padded to 259 bytes and the other is the same path with one more letter, which makes 260. Loading the first must give the 2 bytes `in`. Loading the second must give null, with `ERR_LIB_BUF_` as the library of the oldest queued error. The padding is computed from `dir_.size()`, so the totals stay right if the directory template changes. Since `dir_` takes up part of the 260 bytes, the last component is probably well within the usual 255-byte limit for one name.

I keep the 300-letter case, because a path far beyond the limit is still worth a check. Its comment should explain why it cannot settle the exact limit, and should point to the test that does. I clear the error queue just before the refused load in the new test, as the present case does, because `ERR_get_error` returns the oldest record first.

The directory case now only covers loading. buffer.h gives a save two distinct failure values: -1 for a null path or buffer, and 0 for a write that fails. A save to `dir_` with a one-byte buffer must therefore return 0, which cannot be confused with success because success would return 1. I put a file named `kept` in the directory first and read it back afterwards, so that a failed save which damages the directory's contents is caught as well.

These expectations rest on what buffer.h documents, so they should hold without any change to the library. I leave out the write side of the path limit, because the header states the limit only for reading. The comment at the top lists what the tests cover, so it has to mention the new subjects. The new includes are `<fstream>` for the streams and `<iterator>` for the stream iterators in `read_raw`.

@@ -1,11 +1,14 @@
-// Whole files through BUFFER on disk paths: round trips, empty files,
-// refused paths and missing files.
+// Whole files through BUFFER on disk paths: round trips, the bytes on disk,
+// overwriting, empty files, the path length limit, refused paths and
+// missing files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "crypto/cadb/buffer.h"
@@ -28,6 +31,18 @@
         ERR_clear_error();
     }
     std::string path(const char* name) const { return dir_ + "/" + name; }
+    // The file through plain streams, so that a check need not trust the functions under test.
+    static void write_raw(const std::string& p, const std::string& bytes) {
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << p;
+    }
+    static std::string read_raw(const std::string& p) {
+        std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << p;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string dir_;
 };
 
@@ -41,6 +56,8 @@
     const std::string p = path("sub/data.bin");
     // A save returns the number of bytes written.
     EXPECT_EQ(BUFFER_save_file(p.c_str(), b.get()), b->length);
+    // EXPECT_TRUE, so that a failure does not print the whole content twice.
+    EXPECT_TRUE(read_raw(p) == bytes);
     BufferPtr back(BUFFER_load_file(p.c_str()));
     ASSERT_TRUE(back);
     ASSERT_EQ(back->length, b->length);
@@ -61,6 +78,41 @@
     EXPECT_EQ(back->data[0], 0);
 }
 
+// Line ends, a zero and a high byte load as they lie on disk.
+TEST_F(BufferFile, LoadsFilesItDidNotWrite) {
+    const std::string bytes("one\r\ntwo\n\0\x1a\xff", 12);
+    write_raw(path("foreign"), bytes);
+    BufferPtr b(BUFFER_load_file(path("foreign").c_str()));
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->length, 12);
+    EXPECT_EQ(std::memcmp(b->data, bytes.data(), bytes.size()), 0);
+}
+
+TEST_F(BufferFile, SavingReplacesALongerFile) {
+    const std::string p = path("data");
+    write_raw(p, std::string(5000, 'o'));
+    BufferPtr b(BUFFER_fill("short", -1));
+    EXPECT_EQ(BUFFER_save_file(p.c_str(), b.get()), b->length);
+    // Nothing of the old content is left behind the new.
+    EXPECT_EQ(read_raw(p), "short");
+}
+
+// Both paths name files that exist, so only the length tells them apart.
+TEST_F(BufferFile, PathLengthLimitIsExact) {
+    const std::string longest = dir_ + "/" + std::string(259 - dir_.size() - 1, 'a');
+    const std::string refused = longest + "a";
+    ASSERT_EQ(refused.size(), 260u);
+    write_raw(longest, "in");
+    write_raw(refused, "out");
+    BufferPtr back(BUFFER_load_file(longest.c_str()));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->length, 2);
+    EXPECT_EQ(std::memcmp(back->data, "in", 2), 0);
+    ERR_clear_error();
+    EXPECT_EQ(BUFFER_load_file(refused.c_str()), nullptr);
+    EXPECT_EQ(ERR_code_lib(ERR_get_error()), ERR_LIB_BUF_);
+}
+
 TEST_F(BufferFile, RefusedPathsAndMissingFiles) {
     // Length -1 takes the length of the string.
     BufferPtr b(BUFFER_fill("x", -1));
@@ -68,7 +120,8 @@
     EXPECT_EQ(BUFFER_save_file(nullptr, b.get()), -1);
     EXPECT_EQ(BUFFER_save_file(path("x").c_str(), nullptr), -1);
     EXPECT_EQ(BUFFER_load_file(nullptr), nullptr);
-    // 260 bytes or more: refused before the medium is touched.
+    // 260 bytes or more: refused before the medium is touched. Common file systems allow no name
+    // of 300 bytes, so PathLengthLimitIsExact checks the limit itself on files that exist.
     const std::string long_path = dir_ + "/" + std::string(300, 'a');
     ERR_clear_error();
     EXPECT_EQ(BUFFER_load_file(long_path.c_str()), nullptr);
@@ -76,6 +129,10 @@
     EXPECT_EQ(BUFFER_load_file(path("missing").c_str()), nullptr);
     // A directory path does not load as a file.
     EXPECT_EQ(BUFFER_load_file(dir_.c_str()), nullptr);
+    // Nor can a file be saved over it: a failed write returns 0, and what the directory holds stays.
+    write_raw(path("kept"), "kept");
+    EXPECT_EQ(BUFFER_save_file(dir_.c_str(), b.get()), 0);
+    EXPECT_EQ(read_raw(path("kept")), "kept");
 }
 
 }  // namespace
